While an operator's step holds a ShortLockWait, a statement on the shared connection should wait at most that long for another's lock. That does not hold today when waits nest: on the server, an inner wait that ends removes the outer one's limit too, and a longer inner wait overrides a shorter outer one. The limit is also missing on a connection opened again during the step, or when the wait was made while the connection was closed. On the server, a wait of 0 means no limit. The shortest living wait should apply in these cases, and the connection's own wait should return afterwards, so that operators get a prompt "in use" answer.

ShortLockWait promises that, while it lives, a statement on the shared connection waits at most the given milliseconds for another process's lock. The constructor keeps that promise by setting `busy_timeout` on the embedded engine or `lock_timeout` on the server, and the destructor undoes it. Each object acts as if it were alone and as if the connection under it stayed the same until it ends. Neither assumption is safe.

Nesting on the server is the clearest failure. The constructor runs `SET lock_timeout` and the destructor runs `RESET lock_timeout`, which returns to the session's default rather than to the value the object found. The embedded branch does better: it reads `PRAGMA busy_timeout` first, keeps the result in `m_embeddedWaitMs` and writes that back. The same nested code therefore behaves correctly on one engine and loses its limit on the other.

Take an outer wait of 30000 ms and an inner one of 200 ms on the server. Today the connection gets 30000, then 200, and then the `RESET` when the inner wait ends. From there on the outer step has no lock limit of its own, only the server's limit to each statement, which the comment in the constructor calls far longer than an operator waits. It should go 30000, 200, 30000, and be reset only when the outer wait ends.

A longer inner wait is wrong on both engines. If the outer step asks for 200 ms and a function it calls makes its own wait of 30000 ms, the constructor simply writes 30000 over 200. The outer object is still alive and still promises 200. Remembering the previous value would not help here, because the inner value is what applies during the inner scope. The right value is the smallest among all the waits that live.

The second assumption fails when the connection is replaced during a step. ReopenLostConnection exists to open a lost server connection again before a statement, and an embedded connection can be closed and opened around work on its file. `OpenConnection` applies the session settings to the new connection but knows nothing of a living ShortLockWait. On the embedded engine the new connection starts with 900 * 1000 ms, so the rest of the operator's step may wait a quarter of an hour.

A related case is a wait made while the shared connection is not open. Both `m_embedded` and `m_server` are then false, and the object does nothing for its whole life, even if the connection opens a moment later. This matters for a step that starts just after the server has dropped the connection, since the statement that follows may be the one that opens it again.

These cases all need the same thing: a record of which waits are living. I keep a small vector, `g_heldLockWaits`, in this file, with one entry per object. `ApplyLockWait` then works out the value from the vector each time, taking the shortest entry, or the connection's own wait when the vector is empty. Having the server branch read `lock_timeout` before setting it would be a smaller change, but it would cure only the first case and leave the longer inner wait and the reopened connection as they are.

The class layout belongs to the header, so I work with the members it already has. `m_embeddedWaitMs` keeps its meaning, the embedded connection's own wait, and the entry stores its address. That address also identifies the entry when the object ends. The class cannot be copied, so the address stays valid for the object's life. Removing by identity rather than popping the last entry also means that waits ending out of order do no harm.

An object made inside another must not read `PRAGMA busy_timeout` from the connection, because it would find the outer wait there and take it for the connection's own. It copies the value kept by the first living wait instead. Only the first one asks the engine. If the connection is closed at that point, the fallback is the long command wait, the same fallback the constructor uses today when the pragma gives nothing.

On reopening, `HoldLockWaits` reads the new connection's own wait, stores it in every living object and then applies the shortest wait. Storing it matters because the own wait can differ from one opening to the next. When the change to write-ahead logging is refused, the connection deliberately keeps `ShortLockWaitMs()`, say 30000. Today a wait that began on the old connection with 900000 would write 900000 onto the new one when it ends and undo that choice. With the new value stored, it gives back 30000.

I call `HoldLockWaits` from both branches of `OpenConnection`, after `ApplySessionSettings`, and not from inside `ApplySessionSettings`. Connection copies take the session settings too, and they are meant for other threads, while ShortLockWait speaks only of the shared connection. The steps inside the opening itself, the probe and the journal mode change, keep the waits they have now. Shortening those could turn a slow opening into a failed one, which is a different decision.

Zero needs care on the server. There `lock_timeout = 0` switches the limit off, whereas `busy_timeout=0` on the embedded engine means not waiting at all. So `ShortLockWait(0)` has opposite effects today. It matters more once the smallest value wins, because a 0 would cancel every other living wait. On the server I therefore send at least 1 ms, which is the nearest it offers to not waiting. The embedded engine still gets the value as given.

For a single wait on a connection that stays open, the outcome is the same as now: the embedded engine gets the given value and then its own back, and the server gets `SET` and then `RESET`. The new state is not guarded by a mutex. It is touched only where the shared connection is used or opened, which is probably always the main thread, and a comment says so. I include `<algorithm>` for `std::min_element` and `std::remove_if`, and I name the long wait in milliseconds as a constant because several places need it.

Tests can pin most of this on the embedded engine by reading `PRAGMA busy_timeout` from `SharedDb()`. With an outer 200 and an inner 30000 it should read 200 throughout both, and the original value after the outer ends. With a wait of 200 alive, calling `OpenConnection()` should leave 200 on the new connection and 900000 after the wait ends, provided the file took write-ahead logging. A wait made before the connection opens should show 200 as soon as it has opened. Against a server, `SHOW lock_timeout` after the inner of two nested waits ends should still give the outer one's limit.

@@ -17,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <iterator>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
 
 const QString kConnection = QStringLiteral("velmora");
 constexpr int kCommandTimeoutSeconds = 900;
+constexpr int kCommandTimeoutMs = kCommandTimeoutSeconds * 1000;
 
 // Statements without values run as they are: the server cannot prepare DDL such as DROP TABLE.
 bool RunStatement(QSqlQuery &q, const QString &sql, const QVariantList &params)
@@ -433,6 +435,66 @@
 }
 } // namespace
 
+namespace {
+// A living ShortLockWait: how long it lets a statement wait for a lock, and where it keeps the
+// embedded connection's own wait (the address also tells it from the others).
+struct HeldLockWait {
+    int milliseconds;
+    int *ownWaitMs;
+};
+
+// The ShortLockWaits living now, in the order they were made; used, as the shared connection
+// is, on its own thread only.
+std::vector<HeldLockWait> g_heldLockWaits;
+
+// How long the embedded connection `db` waits for a lock at present.
+int EmbeddedLockWaitMs(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
+        return q.value(0).toInt();
+    return kCommandTimeoutMs;
+}
+
+void SetEmbeddedLockWait(const QSqlDatabase &db, int milliseconds)
+{
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(milliseconds));
+}
+
+// Has the shared connection `db` wait as long as the shortest living wait says; with none living,
+// as long as it does by itself: `ownWaitMs` on the embedded engine, the session's default on the
+// server.
+void ApplyLockWait(const QSqlDatabase &db, int ownWaitMs)
+{
+    if (!db.isOpen())
+        return;
+    const auto shortest = std::min_element(
+        g_heldLockWaits.cbegin(), g_heldLockWaits.cend(),
+        [](const HeldLockWait &a, const HeldLockWait &b) { return a.milliseconds < b.milliseconds; });
+    const bool held = shortest != g_heldLockWaits.cend();
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        SetEmbeddedLockWait(db, held ? shortest->milliseconds : ownWaitMs);
+    } else if (db.driverName() == QLatin1String("QPSQL")) {
+        // The server takes 0 for no limit at all; a millisecond is its shortest wait.
+        QSqlQuery(db).exec(held ? QStringLiteral("SET lock_timeout = %1").arg(qMax(1, shortest->milliseconds))
+                                : QStringLiteral("RESET lock_timeout"));
+    }
+}
+
+// The shared connection `db`, newly opened, comes under the waits still living; what they give
+// back at their end is its own wait, not that of the connection before it.
+void HoldLockWaits(const QSqlDatabase &db)
+{
+    if (g_heldLockWaits.empty())
+        return;
+    const bool embedded = db.driverName() == QLatin1String("QSQLITE");
+    const int ownWaitMs = embedded ? EmbeddedLockWaitMs(db) : kCommandTimeoutMs;
+    for (const HeldLockWait &wait : g_heldLockWaits)
+        *wait.ownWaitMs = ownWaitMs;
+    ApplyLockWait(db, ownWaitMs);
+}
+} // namespace
+
 bool OpenConnection() { return OpenConnection(QString()); }
 
 bool OpenConnection(const QString &embeddedFile)
@@ -451,6 +513,7 @@
         }
         g_shutForRestore = false;
         ApplySessionSettings(db);
+        HoldLockWaits(db);
         return true;
     }
     const QString programFile = EmbeddedDatabasePath(gAppPath, gLanguage);
@@ -460,7 +523,7 @@
         return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kCommandTimeoutSeconds * 1000));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kCommandTimeoutMs));
     if (!db.open())
         return false;
     // A file that is not a database opens fine but fails its first read.
@@ -477,7 +540,7 @@
     // the file to end: at most the operator's wait (the file keeps its journal until a later open),
     // not the long command timeout.
     if (path == programFile) {
-        probe.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ShortLockWaitMs()));
+        SetEmbeddedLockWait(db, ShortLockWaitMs());
         const bool refused = !probe.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && IsLockedOut(probe.lastError());
         probe.finish();
         // A reader elsewhere that kept the file out of write-ahead logging holds off every write
@@ -486,10 +549,12 @@
         if (refused)
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ShortLockWaitMs()));
         else
-            probe.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kCommandTimeoutSeconds * 1000));
+            SetEmbeddedLockWait(db, kCommandTimeoutMs);
     }
     probe.finish();
     ApplySessionSettings(db);
+    // Last, when the connection's own wait (the long one, or the short one it keeps) is settled.
+    HoldLockWaits(db);
     return true;
 }
 
@@ -507,27 +572,25 @@
     QSqlDatabase db = SharedDb();
     m_embedded = db.isOpen() && db.driverName() == QLatin1String("QSQLITE");
     m_server = db.isOpen() && db.driverName() == QLatin1String("QPSQL");
+    // The connection's own wait comes back after the last living wait: the long one, or the short
+    // one it keeps. Inside another wait the connection shows that one's, so its note is taken.
+    if (!g_heldLockWaits.empty())
+        m_embeddedWaitMs = *g_heldLockWaits.front().ownWaitMs;
+    else
+        m_embeddedWaitMs = m_embedded ? EmbeddedLockWaitMs(db) : kCommandTimeoutMs;
+    // Held even while the connection is closed: it comes under the wait when it opens.
+    g_heldLockWaits.push_back({milliseconds, &m_embeddedWaitMs});
     // The server's own limit to each statement is far longer than an operator waits.
-    if (m_embedded) {
-        // The connection's own wait comes back after: the long one, or the short one it keeps.
-        QSqlQuery q(db);
-        m_embeddedWaitMs = kCommandTimeoutSeconds * 1000;
-        if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
-            m_embeddedWaitMs = q.value(0).toInt();
-        q.finish();
-        q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(milliseconds));
-    } else if (m_server) {
-        QSqlQuery(db).exec(QStringLiteral("SET lock_timeout = %1").arg(milliseconds));
-    }
+    if (m_embedded || m_server)
+        ApplyLockWait(db, m_embeddedWaitMs);
 }
 
 ShortLockWait::~ShortLockWait()
 {
-    QSqlDatabase db = SharedDb();
-    if (m_embedded && db.isOpen() && db.driverName() == QLatin1String("QSQLITE"))
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(m_embeddedWaitMs));
-    else if (m_server && db.isOpen() && db.driverName() == QLatin1String("QPSQL"))
-        QSqlQuery(db).exec(QStringLiteral("RESET lock_timeout"));
+    const auto own = [this](const HeldLockWait &wait) { return wait.ownWaitMs == &m_embeddedWaitMs; };
+    g_heldLockWaits.erase(std::remove_if(g_heldLockWaits.begin(), g_heldLockWaits.end(), own), g_heldLockWaits.end());
+    // The waits still living keep their hold on the connection.
+    ApplyLockWait(SharedDb(), m_embeddedWaitMs);
 }
 
 QString StatementFailureText(const QSqlError &error, const QSqlDatabase &db)
